Some keys and mouse clicks still leave stray characters in the kernel's line, because their escape sequences go on after the byte where the filter considers them finished. On a text console F1 to F5 (ESC [ [ and a letter) leave the letter behind. Shift-F1 sent as ESC O 2 P leaves a P. An old-style mouse report, ESC [ M and three bytes, leaves all three. Each of these should be dropped whole, as one key that sends nothing, even when split across reads. Delete, mouse reports that carry parameters, and ordinary typing must behave as they do now.

The filter exists so that a key sent as an escape sequence never leaves part of itself in the kernel's line. That only works if it knows where each sequence ends. For three kinds of input it decides too early, goes back to `OUTSIDE`, and the remaining bytes count as ordinary typing.

The first kind comes from the text console, which sends F1 as ESC [ [ A and goes on to E for F5. In the `IN_CSI` case the second [ is not a parameter byte, but `csi_final` accepts it because 0x5b lies between 0x40 and 0x7e. The state becomes `OUTSIDE`, the function reports a dropped key, and the A that follows is typed into the line. The user presses F1 and sees an A.

The second kind is a function key with a modifier, which some terminals send in the SS3 form with a digit in the middle, such as ESC O 2 P for Shift-F1. The `IN_SS3` case accepts any byte from 0x20 to 0x7e as the end, so the 2 finishes the sequence and the P is left over. The third kind is the old mouse report, ESC [ M followed by button, column and row. A program in the kernel can switch this reporting on and leave it on when it dies, and from then on every click types into the line.

The mouse report makes a good worked example. A left click at column 10, row 5 arrives as ESC [ M and then 0x20, 0x2a, 0x25. Today M ends the sequence, and a space, * and % go on to the line. Column 95 is worse: its byte is 0x7f, which is the DEL the line editor erases with. With the new behaviour M leads to `IN_MOUSE`, the first two bytes return false with nothing added to `keys`, and the third returns true. The line gets nothing and Ctrl-A sees one dropped key.

For the two CSI forms I want the decision in one place, so a helper takes the parameters and the final byte and returns the next state. It returns `OUTSIDE` for nearly everything. It returns a waiting state only for [ or M, and only when there are no parameters. That last condition matters because the newer mouse format, ESC [ < 0 ; 5 ; 7 M, is already complete at its M. Waiting for three more bytes there would swallow whatever the user types next. Delete keeps its present path, since ~ always yields `OUTSIDE` and the comparison with "3" still follows.

A simpler idea would be to remove [ from the bytes `csi_final` accepts. That does not help: the [ would then reach the common fallback as a byte that fits no sequence, and would itself be typed into the line. Treating [ as a parameter is also tempting, but it would accept it anywhere in a CSI and blur what `params` means when Delete is recognised. A separate state for each form says exactly what is expected next.

The mouse state has to count to three. `vtcon_key_filter` is declared in the header with only `state` and `params`, and I prefer not to widen it for this. `params` is known to be empty when `IN_MOUSE` begins, so appending the report's bytes to it and checking its size gives the count with no new field. Leftover contents do no harm, because `params` is cleared when ESC [ or ESC O starts the next sequence.

The range check on mouse bytes needs care. Each is 0x20 plus a number, so column 100 arrives as 0x84, which is negative where `char` is signed. A plain `c >= 0x20` would reject it and break the report in the middle, so the comparison goes through `unsigned char`. Control bytes are still refused, so a Ctrl-A or a fresh ESC after an unfinished report takes the usual fallback: what was held counts as one dropped key and the new byte starts afresh.

For SS3, a digit or a semicolon now keeps the state where it is, and the next byte from 0x20 to 0x7e that is neither of them ends the sequence. Keypad keys in this form end in a letter, as far as I know, so no real key should lose its ending. ESC O 2 P gives a dropped key at the 2 and a typed P today; it will give one dropped key at the P.

One effect is noticeable to callers: ESC [ [, ESC [ M and ESC O with a digit are now still held where they used to be finished. The interactive loop already drops a held sequence once the keyboard has been quiet for long enough, so an incomplete one is released as a single key that sends nothing. Two comments need mending as well, because a CSI's final byte no longer always ends it, and a digit after ESC [ [ is now another byte that fits no sequence.

Tests should feed each form whole and split at every byte, and expect an empty line and one dropped key, including the single hint after Ctrl-A. They should also type an x straight after each form, and after ESC [ < 0 ; 5 ; 7 M, and expect exactly that x. A report with a byte above 0x7f, one with 0x7f, one cut short by ESC, and a quiet keyboard in each waiting state cover the rest.

@@ -1,13 +1,17 @@
 #include "tools/vtcon/vtcon_keyfilter.h"
 
-enum { OUTSIDE, AFTER_ESC, IN_CSI, IN_SS3 };
+// the last two are CSIs that go on after their final byte
+enum { OUTSIDE, AFTER_ESC, IN_CSI, IN_SS3, IN_CONSOLE_KEY, IN_MOUSE };
 
 static const char ESC = 0x1b;
 static const char DEL = 0x7f;
 // more than any key's parameters: a sequence with more is not Delete
 static const size_t PARAMS_MAX = 16;
+// an old-style mouse report is ESC [ M and this many bytes: the button,
+// the column and the row
+static const size_t MOUSE_BYTES = 3;
 
-// a CSI's parameter and intermediate bytes, then the byte that ends it
+// a CSI's parameter and intermediate bytes, then its final byte
 static bool csi_param(char c)
 {
 	return c >= 0x20 && c <= 0x3f;
@@ -16,6 +20,33 @@
 static bool csi_final(char c)
 {
 	return c >= 0x40 && c <= 0x7e;
+}
+
+// what may stand between ESC O and its last byte: some terminals tell
+// there that Shift, Alt or Ctrl was held (ESC O 2 P is Shift-F1)
+static bool ss3_param(char c)
+{
+	return (c >= '0' && c <= '9') || c == ';';
+}
+
+// a mouse report's bytes are each 0x20 and a number, so no control byte;
+// those above 0x7f are negative where char is signed
+static bool mouse_byte(char c)
+{
+	return static_cast<unsigned char>(c) >= 0x20;
+}
+
+// the state after a CSI's final byte c. most end there, but a text
+// console's F1 to F5 are ESC [ [ and a letter, and an old-style mouse
+// report has its bytes after the M. a report with parameters
+// (ESC [ < 0 ; 5 ; 7 M) is complete at the M
+static int after_final(const std::string &params, char c)
+{
+	if (!params.empty())
+		return OUTSIDE;
+	if (c == '[')
+		return IN_CONSOLE_KEY;
+	return c == 'M' ? IN_MOUSE : OUTSIDE;
 }
 
 // the filter alone: true when c ended a sequence that sends nothing;
@@ -37,6 +68,8 @@
 		}
 		break;
 	case IN_SS3:
+		if (ss3_param(c))
+			return false;
 		if (c >= 0x20 && c <= 0x7e) {
 			f.state = OUTSIDE;
 			return true;
@@ -50,16 +83,35 @@
 		}
 		if (!csi_final(c))
 			break;
-		f.state = OUTSIDE;
+		f.state = after_final(f.params, c);
+		if (f.state != OUTSIDE)
+			return false;
 		if (c == '~' && f.params == "3") {
 			*keys += DEL;
 			return false;
 		}
 		return true;
+	case IN_CONSOLE_KEY:
+		if (csi_final(c)) {
+			f.state = OUTSIDE;
+			return true;
+		}
+		break;
+	case IN_MOUSE:
+		// params was empty at the M: it counts the report's bytes now
+		if (mouse_byte(c)) {
+			f.params += c;
+			if (f.params.size() < MOUSE_BYTES)
+				return false;
+			f.state = OUTSIDE;
+			return true;
+		}
+		break;
 	}
-	// a byte no sequence has there (a control byte, or after ESC anything
-	// but [ or O, as Alt and a key give): what came before it was a key
-	// of its own, and c counts afresh, so that Alt-x still types x
+	// a byte no sequence has there (a control byte, a digit after ESC [ [,
+	// or after ESC anything but [ or O, as Alt and a key give): what came
+	// before it was a key of its own, and c counts afresh, so that Alt-x
+	// still types x
 	f.state = OUTSIDE;
 	take(f, c, keys);
 	return true;
